The quick-click test covers only the second Library tile, so a batched press and release that fails on the first or third tile goes unnoticed. Neither quick-input test looks at the state just before the input. A page opened by hovering, or a window minimised by the arrow key, would therefore pass as the result of the click or of Return. Check all three tiles, each reported as its own case, and confirm beforehand that the awaited result is not there yet. A failing xdotool call should stop the test and say why.

These tests exist to show that a press and a release arriving in one batch take effect without any further event. The click test moves the pointer to 598, 342, waits 300 ms, clicks, and expects `options_shown_within` to return 1 within two seconds. That is one tile out of three. `on_library` already knows of a third tile, because it reads a frame pixel at x 783, and the result of the click is a game number rather than a yes or no. So the means to check the other tiles are mostly there, and only the second is used.

The second weakness is about cause and effect. Nothing is read between the pointer move and the click. If hovering over a tile opened its Options page, the expected game would already be on screen when the click is sent, and the test would pass without the click doing anything. The keyboard test has the same hole: if the held Right arrow minimised the window by itself, `WM_STATE` would contain `Iconic` before Return is sent, and the check after Return would pass.

The third weakness is in the `xdotool` helper. Its `ASSERT_TRUE` returns from the helper only, and the calling test carries on. If the `mousemove` fails, the test still sleeps, clicks wherever the pointer happens to be, and then reports that the tile did not open its page. The first failure is recorded too, but it says only that a status was not successful, while the text that xdotool wrote to standard error is dropped.

For the tiles I need two more click positions, and I prefer to derive them rather than to write down unrelated numbers. The frames of the first and third tiles are at 151 and 783, which are 632 apart, so with equal spacing the step is 316 and the second tile starts at 467. The present click at 598 is then 131 to the right of that edge. A small `tile_left` function holds the 151 and the 316, and both `on_library` and the click use it.

With concrete values, `tile_left(0)` is 151 and `tile_left(2)` is 783, so `on_library` reads the same two pixels as today. The click for tile 1 goes to 467 plus 131, which is 598, exactly the present position. Tile 0 is clicked at 282 and tile 2 at 914, both at height 342. The equal spacing is an inference from the two frames and the existing click, but a click 131 pixels inside a tile leaves a good margin if the middle edge is slightly off.

I considered a loop over the three tiles inside one test. That would need a way back from the Options page to the Library, and I would have to rely on a control whose position these lines do not give. It would also make the second and third clicks depend on the first. A value-parameterised test gives each tile a fresh X server and a fresh program through the fixture, and a failure names the tile. The price is two more program starts, which seems fair for tests that already start one each.

`QuickClick` therefore derives from `QuickInput` and takes the tile index as its parameter. The keyboard test stays on the plain fixture, since it has nothing to do with tiles. The click test keeps its own name but now belongs to another suite and carries a suffix of First, Second or Third, so anyone who filters on the old full name has to adapt the filter. I expect the tile index and the game number to agree for all three, as they do for the second tile today; the accent of the banner heart is what tells the games apart.

Before the click I take one capture and require that it succeeds and that `options_game` finds no game in it. The explicit check of the capture matters. `options_shown_within` turns a failed capture into an absent game, which is right while polling, but in a check made beforehand it would let a broken capture pass as proof that no page is open. I do not use `on_library` at this point, because hovering may well change the frame of the tile under the pointer, and a changed frame is not a fault here.

There is one thing to weigh about that pixel: it must not have an accent colour on the Library page. The present test already supports this for two of the colours. If the Library showed the accent of game 0 or game 2 there, the polling would most likely return that number at once and the comparison with 1 would fail. The accent of game 1 would be the harmful case, since the test would then prove nothing, and the new check exposes exactly that.

For the keyboard test I check that `WM_STATE` says `Normal` after the arrow is released and the 300 ms have passed, right before Return. Suppose the arrow alone minimises the window: today the state is `Iconic` already, the wait succeeds on its first look, and the test passes. With the check the test stops there and says that the window was not in its normal state before Return. The same property is now read twice, so a `window_state_is` helper does the `xprop` call and the search.

In the `xdotool` helper I keep the captured run and put the subcommand and its standard error into the message. Each call in the tests goes inside `ASSERT_NO_FATAL_FAILURE`, so that a failed tool ends the test where it went wrong. Returning a bool would work as well, but every caller would then have to word its own message. I also add `patcher.describe(x)` to the click's failure text, as `SetUp` does for a missing window, because a program that has died and one that ignores the click otherwise look the same.

What these tests should pin down is then clear: for each tile no Options page before the click and the page of that tile's game within two seconds after it, and for Return a normal window before and an iconic one after. The waits and the two-second limits stay as they are, so the demand on the program's speed does not change. Since the file uses `std::this_thread` and `std::vector` itself, I also include `<thread>` and `<vector>` directly instead of depending on the helper headers for them.

@@ -1,6 +1,7 @@
 // Input that reaches the program in one batch, press and release together (xdotool's click and
 // key, a touchpad tap, a quick key), acts at once: its result is on screen without any further
-// event. The program under openbox, the pointer left where the click was.
+// event. The program under openbox, the pointer left where the click was. Each test looks at the
+// program right before the input too, so that the result can only come from the input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "patcher_process.h"
 #include "x_session.h"
@@ -29,9 +32,15 @@
     return true;
 }
 
+// The left edge of a Library tile, counted from 0: three tiles in a row, evenly spaced.
+constexpr int tile_left(int tile) {
+    return 151 + tile * 316;
+}
+
 // The Library's tile frames, at the left edge of the first and the third tile.
 bool on_library(const test::Capture& shot) {
-    return near(shot.at(151, 300), 0x2A2A36, 6) && near(shot.at(783, 300), 0x2A2A36, 6);
+    return near(shot.at(tile_left(0), 300), 0x2A2A36, 6) &&
+           near(shot.at(tile_left(2), 300), 0x2A2A36, 6);
 }
 
 // The Options page's banner heart, in the accent of its game; the game, or none.
@@ -60,7 +69,8 @@
     void xdotool(const std::vector<std::string>& args) {
         std::vector<std::string> all = {"xdotool"};
         all.insert(all.end(), args.begin(), args.end());
-        ASSERT_TRUE(x.tool(all).status.success());
+        const engine::CapturedRun run = x.tool(all);
+        ASSERT_TRUE(run.status.success()) << "xdotool " << args.front() << ": " << run.err;
     }
 
     // The game of the Options page once it shows within the limit: the result of the input,
@@ -77,34 +87,59 @@
         return game;
     }
 
+    // Whether the window manager has the window in this state: Normal, or Iconic when minimised.
+    bool window_state_is(const std::string& state) {
+        return x.tool({"xprop", "-id", id, "WM_STATE"}).out.find(state) != std::string::npos;
+    }
+
     XSession x{1920, 1080, true};
     PatcherProcess patcher{{"DISPLAY=" + x.display()}};
     std::string id;
 };
 
-TEST_F(QuickInput, ClickOnATileShowsItsOptionsPageWithThePointerStill) {
-    xdotool({"mousemove", "--window", id, "598", "342"});
+// The parameter is the tile, counted from 0; its game has the same number.
+class QuickClick : public QuickInput, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuickClick, ClickOnATileShowsItsOptionsPageWithThePointerStill) {
+    const int tile = GetParam();
+    const std::string click_x = std::to_string(tile_left(tile) + 131);
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "--window", id, click_x, "342"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    xdotool({"click", "1"});
-    EXPECT_EQ(options_shown_within(std::chrono::seconds(2)), 1)
-        << "the click on the second tile did not show its Options page";
+
+    // The pointer over the tile opens nothing by itself.
+    const std::optional<test::Capture> before = test::capture_window(x, id);
+    ASSERT_TRUE(before.has_value()) << "the window could not be captured before the click";
+    ASSERT_FALSE(options_game(*before).has_value())
+        << "an Options page showed before the click";
+
+    ASSERT_NO_FATAL_FAILURE(xdotool({"click", "1"}));
+    EXPECT_EQ(options_shown_within(std::chrono::seconds(2)), tile)
+        << "the click at " << click_x << ", 342 did not show the tile's Options page\n"
+        << patcher.describe(x);
 }
+
+std::string tile_name(const ::testing::TestParamInfo<int>& tile) {
+    constexpr std::array<const char*, 3> NAMES = {"First", "Second", "Third"};
+    return NAMES[static_cast<std::size_t>(tile.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, QuickClick, ::testing::Values(0, 1, 2), tile_name);
 
 TEST_F(QuickInput, QuickReturnOnTheFocusedButtonActsAtOnce) {
     // The pointer outside the window. The first arrow puts the keyboard focus on the first
     // button of the title bar, the minimise button; it is pressed and let go as a person does.
-    xdotool({"mousemove", "0", "0"});
-    xdotool({"keydown", "Right"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "0", "0"}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"keydown", "Right"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    xdotool({"keyup", "Right"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"keyup", "Right"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    xdotool({"key", "Return"});
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-            return x.tool({"xprop", "-id", id, "WM_STATE"}).out.find("Iconic") !=
-                   std::string::npos;
-        },
-        std::chrono::seconds(2)))
+
+    // The arrow moves the focus and leaves the window as it is.
+    ASSERT_TRUE(window_state_is("Normal")) << "the window was not in its normal state before Return";
+
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
+    EXPECT_TRUE(test::wait_until([&] { return window_state_is("Iconic"); },
+                                 std::chrono::seconds(2)))
         << "Return on the focused minimise button did not minimise the window";
 }
 
